In page_model, the five image fixtures, objects 20 to 24, each spell out the same dictionary frame and one-byte stream by hand, so their only real difference, the mask, is hard to see. State the shared parts once and keep the generated PDF unchanged.

The string image holds only the middle of an image dictionary, from /Type to /BitsPerComponent 8. Each of the objects 20 to 24 therefore adds the opening brackets, the /Length ? placeholder and the stream with its single x itself. The comment says that these objects differ only in their mask, but the reader has to compare five long concatenations to confirm it. Changing the pixel data or the frame also means changing five lines in step.

I turn image into a local lambda that takes the mask entry and returns the whole object body. Each of the five lines then shows just the object number and its mask. A lambda suits this better than a free function, because the text serves only this fixture and the name can stay where it is. I also considered a second constant for the common tail, but every object would still have to join the pieces in the right order. Object 25 stays written out, because it is a form XObject with its own dictionary and stream.

The bytes must not move, so the argument carries its own leading space and the lambda adds none. For object 20 the present expression gives the attributes, then " /SMask 21 0 R", then " /Length ? >>" and the stream; image(" /SMask 21 0 R") gives the same string. For object 21 the present expression goes straight from /BitsPerComponent 8 to " /Length ? >>", and image("") does too, without a doubled blank. Object 24 passes " /Mask [0 10]" and works the same way. Each body still has exactly one /Length ?, which build_pdf replaces with the real length.

The comment above image has to change with it, since the name now stands for a builder and not for shared text. No new test is needed: the fixture's content is the same, so the existing cases that use masked and unmasked images should keep their meaning and their results.

@@ -36,10 +36,13 @@
 // One page (object 3); object 20 a soft-masked image, 21 its mask, 22 an image without a mask,
 // 23 a second masked image, 24 an image with a Mask array, 25 a form XObject drawing 20.
 doc::DocModel page_model(const PageSpec& spec) {
-  // Shared by objects 20 to 24, so that they differ only in their mask. One gray pixel of 8 bits
-  // takes one byte, hence the single x in each stream.
-  const std::string image =
-      "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  // The body of each of the objects 20 to 24, which differ only in their mask. The mask entry
+  // brings its own leading space; it is empty for an image without a mask. One gray pixel of 8
+  // bits takes one byte, hence the single x in the stream.
+  const auto image = [](const std::string& mask_entry) {
+    return "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8" +
+           mask_entry + " /Length ? >>\nstream\nx\nendstream";
+  };
   auto model = doc::doc_load(ts::build_pdf({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -56,11 +59,11 @@
       {14, "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [0 0 1 1] >>"},
       {15, "<< /Type /Annot /Rect [0 0 1 1] >>"},
       {16, "<< /Type /Annot /Subtype (Text) /Rect [0 0 1 1] >>"},
-      {20, "<< " + image + " /SMask 21 0 R /Length ? >>\nstream\nx\nendstream"},
-      {21, "<< " + image + " /Length ? >>\nstream\nx\nendstream"},
-      {22, "<< " + image + " /Length ? >>\nstream\nx\nendstream"},
-      {23, "<< " + image + " /SMask 21 0 R /Length ? >>\nstream\nx\nendstream"},
-      {24, "<< " + image + " /Mask [0 10] /Length ? >>\nstream\nx\nendstream"},
+      {20, image(" /SMask 21 0 R")},
+      {21, image("")},
+      {22, image("")},
+      {23, image(" /SMask 21 0 R")},
+      {24, image(" /Mask [0 10]")},
       {25,
        "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im1 20 0 R >> >> /Length ? >>\n"
        "stream\n/Im1 Do\nendstream"},
